The flag benchmarks repeat the code that the comparison between the two libraries rests on. The steps that parse a flag and size it to a given height are written out twice, and so is the timed loop with its missing-flags check and item count. The three heights are listed separately for each library, so one list could change without the other and the results would no longer line up. Please have each of these stated once in this file. Benchmark names, heights, counters, skip messages and the work being timed must stay as they are.

The point of this benchmark is that two libraries do the same work and their numbers can be read side by side. That only holds while the cases agree on their conditions, and today several of those conditions are kept in agreement by hand. I want to remove the repetition where a change in one copy would quietly skew a result, and leave everything that is measured alone.

The first repetition is the timed loop. everyFlag takes the flags of the run, skips with "no offline-season flags" when there are none, walks them once per iteration, and reports iterations times the number of flags as items processed. Vellum_BuildLayersOfEveryFlag cannot use it, because it walks images prepared beforehand instead of the raw bytes. It therefore has its own copy of the empty check, the nested loop and the SetItemsProcessed call, with images.size() in place of flags.size().

The second repetition is the sizing. Both the loop that counts refused renders and the layer benchmark call initWithData, test for null, read the natural size and call setSize with the width scaled by the height. One uses the height of the run and the other the literal 64, but the arithmetic is the same. The third repetition is in the registrations: Vellum_ParseAndRenderEveryFlag and Librsvg_ParseAndRenderEveryFlag each spell out 64, 512 and 960 along with the millisecond unit. If somebody adds a height to one of them, the other has no counterpart to compare with, and nothing complains.

For the loop, I split everyFlag in two. A new template, timeEach, takes any container with empty, size and iteration, and holds the check, the loop and the item count. everyFlag becomes a single call that passes flagsOfThisRun() to it, so its callers keep their form. The layer benchmark then calls timeEach with its vector of images. The span that flagsOfThisRun() returns is a temporary bound to a const reference, and it lives until the timeEach call has finished, which is long enough.

The callback in timeEach answers a bool, because a flag that fails to parse has to end the run. Building layers has no such answer today: the result of newCALayerTree goes into DoNotOptimize and is not looked at. I keep that and let the lambda return true. Testing the tree for null there would be tempting, but it would be a new check with a misleading message, since the shared text speaks of parsing. A constant true should fold away once the lambda is inlined, and next to building a layer tree it would probably not be measurable even if it did not.

For the sizing, imageAtHeight answers the sized image, or null when initWithData gives none. What to do about null stays with the caller, because the two callers differ: the refused count continues with the next flag, while the layer benchmark skips the whole run with "a flag did not parse". Folding that decision into the helper would change one of them. drawWithVellum in SideBySide.h does the same sizing for the timed render, but that header is shared with other comparisons and I leave it as it is.

Take a flag with a natural size of 900 by 600. At a height of 512, the refused loop now computes 900 * 512 / 600 and sets 768 by 512; imageAtHeight gets the same height and sets the same size. In the layer benchmark the present expression is natural.width * 64 / natural.height, which gives 96 by 64. There the integer 64 is converted to double before the multiplication, so passing 64 as a double parameter gives the same 96. The order of multiplication and division is unchanged too, so no other flag can round differently.

The empty case needs a closer look, because the layer benchmark loses its own early check. With no flags at all, it currently returns before it makes the vector. Afterwards the preparation loop runs zero times, images stays empty, and timeEach skips with the same "no offline-season flags". If there are flags and one does not parse, the function returns from the preparation loop as it does today, before any timing starts. So images can only be empty in timeEach when the run had no flags, and the message is right in both situations.

For the heights, I use Apply from the benchmark library, which hands a registered benchmark to a function that configures it. A macro or a loop over a constant array would also work, but Apply is what the library offers for this purpose. I write atEveryHeight as a lambda taking auto*, so the file does not have to name the library's registration class, which sits in an internal namespace in many releases. Since it captures nothing, it converts to a plain function pointer, and being constexpr it raises no question of initialisation order with the static registrations.

Each Arg call still happens once per height, in the order 64, 512, 960, so the cases keep the suffixes built from those arguments and any saved comparison by name still matches. The unit moves into the lambda because it belongs to the same pair of cases. The layer benchmark's registration takes no height argument, so its own Unit call stays where it is.

The helper names std::shared_ptr in its return type, so I include memory directly instead of relying on another header to bring it in. I also considered moving the whole refused count into a function of its own, but it is used once and reads well next to the counter it fills. Only its sizing lines are shared, so only those go.

There is no unit test to add for a benchmark file, but the smoke run exercises every case touched here. What should be checked is that both render cases are still listed at three heights each, that the refused counter still appears on the Vellum one, and that the layer case still reports items per second. A run without the flags folder should skip the layer case with the same text as the others. Timings before and after should agree within ordinary noise, because the work inside the timed loop is the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -43,17 +44,38 @@
     return {all.data(), sorvane::bench::smokeRun() ? std::min<std::size_t>(all.size(), 10) : all.size()};
 }
 
+// The timed loop of every case: `each` on every item (one a flag, its bytes or what was made of them
+// beforehand) once an iteration. `each` answers false for a flag that does not parse, which ends the run.
+template <class Items, class Each>
+void timeEach(benchmark::State& state, const Items& items, Each each) {
+    if (items.empty()) return state.SkipWithError("no offline-season flags");
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            if (!each(item)) return state.SkipWithError("a flag did not parse");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 template <class Each>
 void everyFlag(benchmark::State& state, Each each) {
-    const auto flags = flagsOfThisRun();
-    if (flags.empty()) return state.SkipWithError("no offline-season flags");
-    for (auto _ : state) {
-        for (const auto& bytes : flags) {
-            if (!each(bytes)) return state.SkipWithError("a flag did not parse");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(flags.size()));
+    timeEach(state, flagsOfThisRun(), each);
 }
+
+// The flag parsed and sized to `height`, as wide as its aspect makes it; null when it does not parse.
+std::shared_ptr<vellum::VellumImage> imageAtHeight(const foundation::Data& bytes, double height) {
+    auto image = vellum::VellumImage::initWithData(bytes);
+    if (!image) return nullptr;
+    const gfx::Size natural = image->size();
+    image->setSize({natural.width * height / natural.height, height});
+    return image;
+}
+
+// The heights both libraries draw at, so that each case of one has its counterpart of the other: the
+// lists' and the large screens'.
+constexpr auto atEveryHeight = [](auto* family) {
+    family->Arg(64)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+};
 
 // "refused" counts the flags whose render answered false at that height (a work bound met): none should.
 void Vellum_ParseAndRenderEveryFlag(benchmark::State& state) {
@@ -61,22 +83,20 @@
     everyFlag(state, [&](const foundation::Data& bytes) { return sidebyside::drawWithVellum(bytes, height); });
     double refused = 0;
     for (const auto& bytes : flagsOfThisRun()) {
-        auto image = vellum::VellumImage::initWithData(bytes);
+        const auto image = imageAtHeight(bytes, height);
         if (!image) continue;
-        const gfx::Size natural = image->size();
-        image->setSize({natural.width * height / natural.height, height});
         auto context = gfx::Context::create(image->size(), {.scale = 1});
         refused += !vellum::VellumImageDrawing::renderInContext(*image, *context);
     }
     state.counters["refused"] = refused;
 }
-BENCHMARK(Vellum_ParseAndRenderEveryFlag)->Arg(64)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vellum_ParseAndRenderEveryFlag)->Apply(atEveryHeight);
 
 void Librsvg_ParseAndRenderEveryFlag(benchmark::State& state) {
     const double height = static_cast<double>(state.range(0));
     everyFlag(state, [&](const foundation::Data& bytes) { return sidebyside::drawWithLibrsvg(bytes, height); });
 }
-BENCHMARK(Librsvg_ParseAndRenderEveryFlag)->Arg(64)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
+BENCHMARK(Librsvg_ParseAndRenderEveryFlag)->Apply(atEveryHeight);
 
 void Vellum_ParseEveryFlag(benchmark::State& state) {
     everyFlag(state, [](const foundation::Data& bytes) {
@@ -91,20 +111,16 @@
 // The layer trees alone, of flags parsed and sized (64 px high) beforehand: the part between parsing
 // and drawing, next to the parse case above.
 void Vellum_BuildLayersOfEveryFlag(benchmark::State& state) {
-    const auto flags = flagsOfThisRun();
-    if (flags.empty()) return state.SkipWithError("no offline-season flags");
     std::vector<std::shared_ptr<vellum::VellumImage>> images;
-    for (const auto& bytes : flags) {
-        auto image = vellum::VellumImage::initWithData(bytes);
+    for (const auto& bytes : flagsOfThisRun()) {
+        auto image = imageAtHeight(bytes, 64);
         if (!image) return state.SkipWithError("a flag did not parse");
-        const gfx::Size natural = image->size();
-        image->setSize({natural.width * 64 / natural.height, 64});
         images.push_back(std::move(image));
     }
-    for (auto _ : state) {
-        for (const auto& image : images) benchmark::DoNotOptimize(image->newCALayerTree());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+    timeEach(state, images, [](const std::shared_ptr<vellum::VellumImage>& image) {
+        benchmark::DoNotOptimize(image->newCALayerTree());
+        return true;
+    });
 }
 BENCHMARK(Vellum_BuildLayersOfEveryFlag)->Unit(benchmark::kMillisecond);
 
